RunCheck and RunRestore handle a failure only when it arrives as an AppError. Any other exception leaves the function with no message and nothing on the status bar, and the hidden Excel keeps running. In a restore, the report rows of files already restored are also not saved. RunCheck has the same problem when preparing the table reads fails, whatever the exception type. Both runs should end on such a failure as they do on an AppError: the error is shown, Excel is quit, and a restore saves its rows first. AppError messages must stay as they are.

Both runs promise their caller a tidy ending. RunCheck is documented never to raise and to quit Excel whatever happened, and RunRestore is documented to show its errors the same way after saving the rows written so far. The window that starts them disables its run buttons beforehand and enables them again afterwards, so an exception that escapes a run probably leaves that window unusable as well.

The present code keeps this promise for one exception type only. Each run has a single handler, `catch (const AppError& e)`, and calls `ctx.report.ReportClose()` as an ordinary statement after it. AppError derives from `std::runtime_error`, but the reverse does not hold, so a `std::bad_alloc`, a `std::out_of_range` or a `std::filesystem::filesystem_error` passes the handler. The close statement is then skipped along with everything else.

RunCheck has a second hole. The FolderCacheScope, the ProgramLogRunScope and the WholeTableReads are constructed before the `try`. The last of these takes the access object, the project schema and the list of statements, and it has to work out table names from those statements, so it can probably raise. If it does, even an AppError leaves RunCheck unhandled.

Take a check step that throws `std::out_of_range("bad row")` once the report is open. Today the exception leaves RunCheck, neither ShowStatus nor ShowMessage is called, and Excel stays open with the unfinished workbook. With the new code the status bar and the exclamation box both say "Unexpected error: bad row", and Excel is quit. If the same step throws an AppError described as "Excel error", the text is "Excel error" both before and after, because that type keeps its own path without a prefix.

RunRestore has more to lose. Suppose it has written three rows for restored files when a standard exception arrives. `saved` is still false and `ctx.Sheet()` is set, which is exactly the case SaveReportAfterError exists for, yet the handler is never entered and the three rows are not saved. With a handler that takes every exception, the existing condition applies unchanged: the rows are saved first and the error is shown afterwards.

The obvious small fix is a second handler for `std::exception` beside each existing one. That would repeat the handler body in both runs, including the save condition in RunRestore, and SaveReportAfterError would need its own copy too. I prefer one `catch (...)` at each of the three places and one helper, CurrentErrorText, that rethrows the exception being handled and turns it into text. The choice of wording then lives in one function.

The helper has three branches. An AppError gives RISErrorLine of its description, as ShowRunError does today. Another `std::exception` gives its `what()` text with "Unexpected error: " in front, since a bare "std::bad_alloc" in a message box tells a user very little. Anything else gives "Unknown error.", which is also what the central error box says when it has no text. The AppError branch has to come first, because the second branch would match an AppError as well and add the prefix.

Rethrowing inside a helper needs care where handlers nest. SaveReportAfterError runs while the run's own error is being handled, and a failing save enters a second handler inside the first. Within that inner handler `throw;` refers to the save error, which is what belongs in the log. Once the inner handler is left, the current exception is the run's error again, so the later ShowRunError reports the right one. The helper is valid only while an exception is being handled, and its comment has to say so.

SaveReportAfterError also gets the wider handler for its own sake. If the save failed with a standard exception, that exception would leave the restore's handler and hide the error that really ended the run. Its log line now goes through the helper too, which adds RISErrorLine to the path. RISErrorLine returns a description without a RIS error block as it is, and a failing workbook save probably never carries such a block, so I expect the logged text for an AppError to stay the same.

For closing Excel I use a small guard object instead of the trailing statement. Even with `catch (...)`, the handler itself builds strings and shows a box, and under memory pressure that can throw again. A destructor runs in that case as long as a caller handles the exception. It is safe here because ReportClose is documented never to raise and to accept a report that was never started. In RunRestore the guard has to stand after the "Are you sure?" question, so that answering No still touches nothing.

Moving RunCheck's three run objects into the `try` changes when they are destroyed. On an error they now end before ShowRunError runs, not after it. That is acceptable: the program log can be written without the run scope, since each entry then opens and closes the file itself, and the folder cache and the table dump have no use while the error box is up. On success the objects still live through OfferReport, because that call remains inside the same block. The only difference there is that they end just before Excel is quit.

Tests should make a step throw something other than an AppError. For RunCheck I would pin that the call returns, that one exclamation box shows the prefixed text, and that `ctx.Sheet()` is nullptr afterwards. For RunRestore I would pin the same, plus that it returns true and that the saved report holds the rows written before the failure. A case where the save fails as well should show that the box still names the run's error. One AppError case per run guards the unprefixed text.

@@ -21,7 +21,37 @@
 #include "services/Messages.h"
 #include "services/ProgramLog.h"
 
+#include <exception>
+
 namespace {
+
+// Quits Excel when a run ends, however it ends: also when showing the run's error fails.
+class ReportCloser {
+public:
+    explicit ReportCloser(CheckReportWorkbook& report) : report_(report) {}
+    ~ReportCloser() { report_.ReportClose(); }
+    ReportCloser(const ReportCloser&) = delete;
+    ReportCloser& operator=(const ReportCloser&) = delete;
+
+private:
+    CheckReportWorkbook& report_;
+};
+
+// The text of the error being handled; to be called from within a handler only. A RIS error
+// block that an AppError carries becomes its own text; an error of another type is marked as
+// unexpected, its bare text seldom says what it is.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const AppError& e) {
+        return RISErrorLine(e.description());
+    } catch (const std::exception& e) {
+        return std::string("Unexpected error: ") + e.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
 
 // "Show report now?"; on Yes Excel quits (it must not hold the file) and the shell opens it.
 void OfferReport(UpgradeCheckContext& ctx, const std::string& reportName)
@@ -33,21 +63,22 @@
     ShellExec("Open", reportName, "", "", result);
 }
 
-// Saves the rows written so far; a failing save is logged, the run's own error is the message.
+// Saves the rows written so far; a save that fails in any way is logged, the run's own error
+// is the message.
 void SaveReportAfterError(UpgradeCheckContext& ctx)
 {
     try {
         ctx.report.ReportSave();
-    } catch (const AppError& e) {
-        ShowStatus(e.description());
+    } catch (...) {
+        ShowStatus(CurrentErrorText());
     }
 }
 
-// How a run ended on an error: the last word of the status bar and the log, and the box. A RIS
-// error block the error carries is shown as its own text.
-void ShowRunError(const AppError& e)
+// How a run ended on the error being handled: the last word of the status bar and the log,
+// and the box.
+void ShowRunError()
 {
-    const std::string text = RISErrorLine(e.description());
+    const std::string text = CurrentErrorText();
     ShowStatus(text);
     ShowMessage(text, MsgStyle::Exclamation);
 }
@@ -66,14 +97,15 @@
 
 void RunCheck(UpgradeCheckContext& ctx)
 {
-    // A large project is checked row by row: each folder is resolved once for the run and the
-    // log stays open, instead of both again for every file.
-    const FolderCacheScope folders;
-    const ProgramLogRunScope log;
-    // Each table the checks read is unloaded once for the run, and counted by the server with
-    // the others in one client run, however many of the checks ask it.
-    const WholeTableReads tables(*gCRIS, ctx.ProjectSchema(), checkqueries::CheckRunStatements());
+    const ReportCloser closer(ctx.report);
     try {
+        // A large project is checked row by row: each folder is resolved once for the run and
+        // the log stays open, instead of both again for every file.
+        const FolderCacheScope folders;
+        const ProgramLogRunScope log;
+        // Each table the checks read is unloaded once for the run, and counted by the server
+        // with the others in one client run, however many of the checks ask it.
+        const WholeTableReads tables(*gCRIS, ctx.ProjectSchema(), checkqueries::CheckRunStatements());
         ctx.ClearFindings();
         const std::string reportName = CheckReportName(ctx.projectName);
         ctx.report.ReportCreateNew(reportName);
@@ -86,10 +118,10 @@
         ctx.report.ReportSave();
         ShowStatus(std::string("'") + kCheckCaption + "' finished");
         OfferReport(ctx, reportName);
-    } catch (const AppError& e) {
-        ShowRunError(e);
+    } catch (...) {
+        // Whatever its type: the run never raises.
+        ShowRunError();
     }
-    ctx.report.ReportClose();
 }
 
 bool RunRestore(UpgradeCheckContext& ctx)
@@ -97,6 +129,7 @@
     if (ShowMessage("Are you sure?", MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) !=
         MsgAnswer::Yes)
         return false;
+    const ReportCloser closer(ctx.report);
     bool saved = false;
     try {
         const std::string reportName = RestoreReportName(ctx.projectName);
@@ -112,14 +145,13 @@
         saved = true;
         ShowStatus(std::string("'") + kRestoreCaption + "' finished");
         OfferReport(ctx, reportName);
-    } catch (const AppError& e) {
-        // Files restored before the error stay restored: their rows are saved before the
-        // message, so the report tells what was done.
+    } catch (...) {
+        // Files restored before the error stay restored, whatever its type: their rows are
+        // saved before the message, so the report tells what was done.
         if (!saved && ctx.Sheet())
             SaveReportAfterError(ctx);
         // The status bar's last word is how the run ended, not the save of its report.
-        ShowRunError(e);
+        ShowRunError();
     }
-    ctx.report.ReportClose();
     return true;
 }
